The fixture settings in the MLGTable tests can ask for allele frequencies by sample or by distinct genotype, but not for the third estimate the program offers, FREQUENCY=ROUNDROBIN. A mistake in how a table uses that estimate could therefore go unnoticed by these fixtures. Let a test ask for round-robin frequencies, leaving existing settings with their present meaning. Cover a small cloned data set whose three estimates differ, an allele seen only in uncounted genotypes, heterozygote counting under this estimate, and samples added as rows rather than one by one.

The test file describes a table with the small `Settings` struct, and `tableSettings` turns it into `psex::TableSettings`. The frequency estimate comes from the single boolean `frequencyFromSamples`: true gives `e_sample`, false gives `e_mlg`. `FrequencyEstimate` has a third value, `e_roundRobin`, and no combination of fields in `Settings` reaches it. Any table built through these helpers is therefore silent about round robin, although it is the estimate with the most intricate rule. It estimates each locus from the genotypes that are distinct at the other loci, and in each group the first sample of the data file counts.

The cleanest type would be a `FrequencyEstimate` field in place of the boolean. However, the struct is brace-initialised by position, as in `{2, 1, false, false}`, so changing the third field would mean rewriting calls that have nothing to do with round robin. I prefer a fifth field, `roundRobin`, that defaults to false. A four-value initialiser then still means what it means today. When the new field is true it overrides `frequencyFromSamples`, and the comment on field order has to say so. The comment on `tableSettings` also needs correcting, because it speaks of one boolean and two outcomes.

The data must make the three estimates disagree, otherwise a wrong mapping could pass. I use five diploid samples at two loci: s1 is 1/1 5/5, s2 is 1/2 5/6, s3 is 1/2 5/5, and s4 and s5 repeat s1. At the first locus, `{2, 2, true, false}` counts eight 1s among ten copies, so allele 1 has frequency 0.8. `{2, 2, false, false}` counts three genotypes once each, four 1s among six copies, which gives 2/3. These are the only two answers the present helper can ask for.

With `{2, 2, false, false, true}`, the first locus is grouped by the second. The 5/5 group contributes s1's 1/1 and the 5/6 group contributes s2's 1/2, so allele 1 gets 3/4 and allele 2 gets 1/4. At the second locus, s2 and s3 share 1/2 at the first. s2 is added earlier, although its genotype sorts after s3's. Counting s2 gives 5 and 6 the frequencies 3/4 and 1/4; picking the first genotype in sorted order would leave allele 6 uncounted. The sample order is therefore deliberate, because it pins the "first sample" rule itself.

The same table can show that the estimate reaches the rest of the computation. PGen of 1/2 5/6 is (2 * 0.75 * 0.25) squared, that is 0.375 * 0.375. Ho remains a share of distinct genotypes, two of three at the first locus, since only the SAMPLE estimate counts per sample. The existing heterozygote test gets the matching case: its three copies of 12/14 count once under round robin, just as they do for `{2, 1, false, false}`.

An allele can also occur only in genotypes that no group counts. If 1/2 5/5 comes before 1/2 5/6, allele 6 is left out at the second locus. The program documents that such an allele gets a small weight and that the frequencies are then scaled to sum to one. I check that its frequency is positive, that the sums hold and that every MLG has a positive PGen. I leave the exact weight unpinned here, because it belongs to the frequency estimation rather than to the table.

Round robin also depends on each sample's place in the order of adding, and `addSampleRows` is a second way to fill a table. If it numbered samples differently, a different genotype could count in a group. One more test therefore fills a table from rows with the same five samples and compares the frequency lists with those of the table filled one sample at a time. The pairs in this data are already ascending, as that function requires.

Two choices keep the checks robust. Frequencies that I work out by hand are compared with `EXPECT_DOUBLE_EQ`, because scaling may introduce a rounding step. The comparison between the two ways of filling is exact, since both should hand the same genotypes to the same estimate. The new cases go through `completedTable` where possible, so an unexpected message on either channel also fails them.

@@ -46,16 +46,18 @@
 }
 
 // Field order matters: tests brace-initialise it as {ploidy, locusCount, frequencyFromSamples,
-// fisModel}, so {1, 2, true, false} is haploid, two loci, SAMPLE frequencies, HWE model.
+// fisModel}, so {1, 2, true, false} is haploid, two loci, SAMPLE frequencies, HWE model. A fifth
+// value true asks for ROUNDROBIN frequencies, whatever frequencyFromSamples says.
 struct Settings {
     std::int32_t ploidy = 2;
     std::int32_t locusCount = 1;
     bool frequencyFromSamples = true;
     bool fisModel = false;
+    bool roundRobin = false;
 };
 
-// Maps the boolean to e_sample or e_mlg; leaving missingCode empty makes every allele value, 0
-// included, count as a real allele.
+// Maps the two frequency booleans to e_sample, e_mlg or e_roundRobin; leaving missingCode empty
+// makes every allele value, 0 included, count as a real allele.
 psex::TableSettings tableSettings(const Settings& settings,
                                   std::optional<std::int32_t> missingCode = std::nullopt) {
     psex::TableSettings table;
@@ -63,6 +65,9 @@
     table.locusCount = settings.locusCount;
     table.frequency = settings.frequencyFromSamples ? psex::FrequencyEstimate::e_sample
                                                     : psex::FrequencyEstimate::e_mlg;
+    if (settings.roundRobin) {
+        table.frequency = psex::FrequencyEstimate::e_roundRobin;
+    }
     table.fisModel = settings.fisModel;
     table.missingCode = missingCode;
     return table;
@@ -150,6 +155,8 @@
     // because 12/14 is one genotype; a haploid locus has no heterozygote at all.
     EXPECT_EQ(3u, filledTable({2, 1, true, false}, samples).heterozygoteCount(0));
     EXPECT_EQ(1u, filledTable({2, 1, false, false}, samples).heterozygoteCount(0));
+    // Round robin counts heterozygotes per MLG too.
+    EXPECT_EQ(1u, filledTable({2, 1, false, false, true}, samples).heterozygoteCount(0));
     EXPECT_EQ(0u, filledTable({1, 2, true, false}, {{"a", {1, 2}}}).heterozygoteCount(0));
 }
 
@@ -164,6 +171,43 @@
     const MLGTable byMLG = completedTable({2, 1, false, false}, k_worked);
     EXPECT_EQ((Frequencies{{1, 3.0 / 6.0}, {2, 2.0 / 6.0}, {3, 1.0 / 6.0}}),
               byMLG.loci()[0].frequencies());
+}
+
+// One clone (s1, s4, s5) and two genotypes that differ only at the second locus; s2 is added
+// before s3 but sorts after it.
+const std::vector<Sample> k_cloned = {{"s1", {1, 1, 5, 5}},
+                                      {"s2", {1, 2, 5, 6}},
+                                      {"s3", {1, 2, 5, 5}},
+                                      {"s4", {1, 1, 5, 5}},
+                                      {"s5", {1, 1, 5, 5}}};
+
+TEST(MLGTable, EstimatesRoundRobinFrequenciesFromTheOtherLoci) {
+    const MLGTable table = completedTable({2, 2, false, false, true}, k_cloned);
+    // First locus: 5/5 counts s1's 1/1 and 5/6 counts s2's 1/2.
+    EXPECT_DOUBLE_EQ(0.75, table.loci()[0].frequency(1));
+    EXPECT_DOUBLE_EQ(0.25, table.loci()[0].frequency(2));
+    // Second locus: 1/1 counts s1's 5/5 and 1/2 counts s2's 5/6, as s2 was added before s3.
+    EXPECT_DOUBLE_EQ(0.75, table.loci()[1].frequency(5));
+    EXPECT_DOUBLE_EQ(0.25, table.loci()[1].frequency(6));
+    // The other two estimates differ: eight of ten copies by sample, four of six by MLG.
+    EXPECT_DOUBLE_EQ(0.8, completedTable({2, 2, true, false}, k_cloned).loci()[0].frequency(1));
+    EXPECT_DOUBLE_EQ(4.0 / 6.0,
+                     completedTable({2, 2, false, false}, k_cloned).loci()[0].frequency(1));
+    // Ho is a share of the three MLGs; PGen of 1/2, 5/6 is 2pq at both loci.
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, table.observedHeterozygosity(0));
+    EXPECT_DOUBLE_EQ(0.375 * 0.375, table.mlgs()[2].pgen());
+}
+
+TEST(MLGTable, KeepsAnAlleleThatRoundRobinDoesNotCount) {
+    // At the second locus b counts for 1/2 and c does not, so no counted genotype holds allele 6.
+    const MLGTable table =
+        completedTable({2, 2, false, false, true},
+                       {{"a", {1, 1, 5, 5}}, {"b", {1, 2, 5, 5}}, {"c", {1, 2, 5, 6}}});
+    EXPECT_GT(table.loci()[1].frequency(6), 0.0);
+    EXPECT_TRUE(psex::frequenciesSumToOne(table.loci()));
+    for (const MLGTuple& mlg : table.mlgs()) {
+        EXPECT_GT(mlg.pgen(), 0.0);
+    }
 }
 
 TEST(MLGTable, ReportsFrequenciesThatDoNotSumToOne) {
@@ -515,6 +559,18 @@
     EXPECT_EQ(single.mlgNumbersOfSamples(),
               tableOfRows({2, 1, true, false}, samples).mlgNumbersOfSamples());
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 2}), single.mlgSizes());
+}
+
+TEST(MLGTable, GivesRowsTheSameRoundRobinFrequencies) {
+    // Round robin depends on the order of adding, which both routes must record alike.
+    const Settings settings{2, 2, false, false, true};
+    const MLGTable single = completedTable(settings, k_cloned);
+    MLGTable rows = tableOfRows(settings, k_cloned);
+    CollectedMessages messages;
+    rows.computeProbabilities(5, messages);
+    EXPECT_EQ("", messages.error());
+    EXPECT_EQ(single.loci()[0].frequencies(), rows.loci()[0].frequencies());
+    EXPECT_EQ(single.loci()[1].frequencies(), rows.loci()[1].frequencies());
 }
 
 TEST(MLGTable, AddsSampleRowsAsOneByOne) {
